The number readers run for item texts and value conversions, and they do more work than the answer needs. readInteger keeps consuming digits after the number is already out of range, and roundToInt makes a general rounding call for every value that is not a NaN, even one far outside 32 bits. Make both cheaper, with the same results, exceptions and message texts as today.

readInteger accumulates the magnitude digit by digit and compares it with kLimit, which is 2^31. When the magnitude passes kLimit, the loop sets overflow, resets the magnitude to kLimit + 1 and carries on. Every further digit is multiplied in, compared and clamped again, although the outcome is fixed. Only after the last digit does the function throw, and a second test there catches a positive 2^31. roundToInt has a similar habit: it tests for NaN, calls std::round, and only then checks whether the result fits 32 bits. Halves away from zero is not a rounding mode that common processors offer directly, so std::round is probably a real library call on many builds. Item values are converted through this function after scaling or division by a step, so it is probably the busier of the two.

For readInteger I pick the limit from the sign before the loop: 2^31 for a negative number and 2^31 - 1 otherwise. One comparison per digit then covers both the overflow flag and the later test, and the function can throw as soon as it fails. That is safe because another digit never makes the magnitude smaller. The accumulator also stays bounded without the clamp, since it is at most the limit before each multiplication.

For roundToInt I check the range first, against the open interval from -2147483648.5 to 2147483647.5. Both bounds are exact doubles, and a value on either bound rounds out of 32 bits, so it must give 0 as it does now. I write the condition negated so that a NaN, which fails both comparisons, takes the same return. Inside the interval, truncation to int32_t is well defined, and a step of one away from zero follows when the dropped part is at least a half. Adding 0.5 before truncating would be shorter, but it is wrong for 0.49999999999999994, where the sum rounds to 1.0. Subtracting the truncated value is exact, so that input still gives 0.

Take the text "3000000000". Today the tenth digit brings the magnitude to 3000000000, overflow is set, and std::out_of_range follows after the loop; with thirty more digits, the loop runs thirty more times first. With the new loop, both texts throw at the tenth digit with the same message. For roundToInt, 2.5 gives 3 today through std::round. The new code truncates it to 2, finds 0.5 dropped and steps to 3, while 3e9 returns 0 before any rounding.

Tests should pin the edges where the two forms could differ. For readInteger these are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a long run of leading zeros, which must still read normally. For roundToInt they are 2147483647.4 and 2147483647.5, their counterparts at the negative end, 2.5 and -2.5, 0.49999999999999994, a NaN and both infinities. The step cannot overflow, because at either extreme of int32_t the interval leaves less than a half to drop.

@@ -38,19 +38,14 @@
     ++i;
   }
   if (i >= text.size() || !isDigit(text[i])) throw std::invalid_argument("invalid stoi argument");
-  // Accumulates the magnitude; anything past 2^31 is out of range for either sign.
-  constexpr int64_t kLimit = int64_t{1} << 31;
+  // Accumulates the magnitude and stops at the first digit that takes it past the limit for
+  // its sign: further digits never make it smaller.
+  const int64_t limit = (int64_t{1} << 31) - (negative ? 0 : 1);
   int64_t magnitude = 0;
-  bool overflow = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) {
-      overflow = true;
-      magnitude = kLimit + 1;  // keeps the accumulator bounded while the digits run on
-    }
+    if (magnitude > limit) throw std::out_of_range("stoi argument out of range");
   }
-  if (overflow || (!negative && magnitude > kLimit - 1))
-    throw std::out_of_range("stoi argument out of range");
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -78,12 +73,18 @@
 }
 
 int32_t roundToInt(double value) {
-  if (std::isnan(value)) return 0;
-  const double rounded = std::round(value);  // halves away from zero
-  if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return 0;
-  return static_cast<int32_t>(rounded);
+  // The values strictly between these bounds round into 32 bits; both bounds are exact.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 0.5;
+  constexpr double kHigh = static_cast<double>(std::numeric_limits<int32_t>::max()) + 0.5;
+  // Negated so that a NaN, which fails every comparison, gives 0 as well.
+  if (!(value > kLow && value < kHigh)) return 0;
+  // Truncates, then steps away from zero when at least a half was dropped. The subtraction is
+  // exact, while adding 0.5 before truncating would turn 0.49999999999999994 into 1.
+  int32_t rounded = static_cast<int32_t>(value);
+  const double dropped = value - static_cast<double>(rounded);
+  if (dropped >= 0.5) ++rounded;
+  if (dropped <= -0.5) --rounded;
+  return rounded;
 }
 
 }  // namespace Effect
